The Ethernet dialog tests stop at the point where a user would carry on. After a disconnect, the test checks that the menu item is enabled again but does not use it. The refusal test ends on an error message without showing that a corrected port then connects. The address fields are checked with text that is refused, but not at the limits that the message "Error! Number must be between 0 - 255" promises. Please cover connecting again after a disconnect, connecting after a bad port is corrected, and the values 0, 255 and 256 in all four address fields.

The first dialog test ends just after the user disconnects. It checks that SocketActive() is false, that the status bar reads "Ethernet connection closed", that EnetConnect1 is enabled and that EthernetCheckBox is cleared. Those are signs that a new connection should be possible, but the test does not try one. A disconnect that restored the menu but left the socket or the dialog unusable would pass today.

The refusal test has the same shape. Its last expectation is the "Cannot connect to server/lost connection" message, and the test ends there. For someone at the dialog, a refusal is the middle of the story: they correct the field and press Connect again. I want a case that follows exactly that path, with a port that is no number first and the simulator's own port second.

The address field checks look for refusals. The expected texts are one "Error! Number must be between 0 - 255" and two "Error! Invalid IP Address", the last of them for "1 " in IPEdit4. The range message names both of its ends, yet these expectations hold no accepted value. Take "255": if the program compared against the wrong bound and refused it, these checks would still pass. With the new loop, leaving a field that holds "255" must show no message, so that mistake fails. Likewise "256" must give exactly one range message, so a bound that is one too high fails as well.

I run the limits over all four fields, pairing each TEdit with its own exit handler through a pointer to member. The form has a separate handler for each field, and although they probably share one check, a handler wired to the wrong field is the kind of slip that only shows when each is called. Each field takes "256" first and then "0" and "255", so it is left holding an accepted number before the loop moves on. That matters if an error puts the focus back into the field, because no bad text is then waiting there for a later focus change. I keep the loop inside the existing test, since the dialog has already been through its earlier checks there, and FillAddress sets the address again straight afterwards. The existing expectation of three messages stays as it is.

Both connecting cases need the same set of checks, so I put them in a fixture helper, ExpectConnects. It clears the recorded messages, calls Connect(), and then expects an active socket, no message box, the "Connect via Ethernet successful" status and a hidden dialog. Clearing first is necessary in the corrected port case, because the refusal has already recorded a box. The alternative is to repeat these lines in both tests, but then the two could drift apart on what counts as connected.

After the disconnect I do not call FillAddress again. The fields still hold the simulator's address, and connecting with them as they stand is what the user does. Besides the helper's checks, I expect the check box to be set and EnetConnect1 to be disabled again. SimConnections() must be 2, which shows that the second success is a real new connection and not a stale flag from the first.

For the corrected port I use a test of its own instead of extending the refusal test, so that a failure points at recovery and not at the list of messages. With "port" in the field, the dialog must answer "Error! Invalid IP Address / Port #" and stay disconnected. With std::to_string(Sim->Port()) it must connect, and SimConnections() must be 1, so the refused attempt did not reach the simulator.

I leave out the bytes that the prompt check sends on the second connection. The number of probes probably depends on which prompt the program expects at that moment, and that is a separate subject. The comment at the top of the file also has to mention connecting again, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Quillon's forms against the loader-unit simulator over loopback TCP: connecting through the
-// Ethernet dialog and its refusals, scripts and uploads over the socket, a dropped connection that
-// the script reader reopens once, and one dropped under an upload, which stops it.
+// Ethernet dialog, its refusals, and connecting again after a refusal or a disconnect; scripts and
+// uploads over the socket, a dropped connection that the script reader reopens once, and one
+// dropped under an upload, which stops it.
 #include "support/LoaderTest.h"
 
 #include "platform/win/Messages.h"
@@ -13,6 +14,15 @@
     void StartTcp(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--flash", "50"});
         LoaderTest::StartTcp(options);
+    }
+    // Connects with the dialog's fields as they stand, which must succeed without a message.
+    void ExpectConnects() {
+        Seam->Clear();
+        Connect();
+        EXPECT_TRUE(Main()->SocketActive());
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+        EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Connect via Ethernet successful");
+        EXPECT_FALSE(ClientSocketForm->Visible());
     }
 };
 
@@ -46,6 +56,12 @@
     EXPECT_EQ(Main()->InfoStatusBar->SimpleText(), "Ethernet connection closed");
     EXPECT_TRUE(Main()->EnetConnect1->Enabled());
     EXPECT_FALSE(Main()->EthernetCheckBox->Checked());
+
+    // The fields still hold the unit's address: the user connects again without filling them in.
+    ExpectConnects();
+    EXPECT_TRUE(Main()->EthernetCheckBox->Checked());
+    EXPECT_FALSE(Main()->EnetConnect1->Enabled());
+    EXPECT_EQ(SimConnections(), 2);
 }
 
 TEST_F(QuillonTcp, TheDialogRefusesBadFieldsAndReportsAPortThatIsClosed) {
@@ -78,6 +94,26 @@
     ClientSocketForm->IPEdit4Exit(ClientSocketForm->IPEdit4);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error! Number must be between 0 - 255",
                                                  "Error! Invalid IP Address", "Error! Invalid IP Address"}));
+    // Each of the four fields takes both limits the message names, and not the number above them.
+    struct Field {
+        TEdit* Edit;
+        void (TClientSocketForm::*Exit)(TObject*);
+    };
+    for (const Field f : {Field{ClientSocketForm->IPEdit1, &TClientSocketForm::IPEdit1Exit},
+                          Field{ClientSocketForm->IPEdit2, &TClientSocketForm::IPEdit2Exit},
+                          Field{ClientSocketForm->IPEdit3, &TClientSocketForm::IPEdit3Exit},
+                          Field{ClientSocketForm->IPEdit4, &TClientSocketForm::IPEdit4Exit}}) {
+        Seam->Clear();
+        f.Edit->SetText("256");
+        (ClientSocketForm->*f.Exit)(f.Edit);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error! Number must be between 0 - 255"});
+        for (const char* text : {"0", "255"}) {
+            Seam->Clear();
+            f.Edit->SetText(text);
+            (ClientSocketForm->*f.Exit)(f.Edit);
+            EXPECT_TRUE(Boxes().empty()) << text << ": " << Boxes().front();
+        }
+    }
 
     Seam->Clear();
     FillAddress("127.0.0.1", RefusingPort());
@@ -85,6 +121,19 @@
     EXPECT_FALSE(Main()->SocketActive());
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Error! Cannot connect to server/lost connection. Verify IP Address and Port #"});
+}
+
+TEST_F(QuillonTcp, ACorrectedPortConnectsAfterARefusal) {
+    StartTcp();
+    ClientSocketForm->PortNumberTxEdit->SetText("port");
+    Connect();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error! Invalid IP Address / Port #"});
+    ASSERT_FALSE(Main()->SocketActive());
+
+    ClientSocketForm->PortNumberTxEdit->SetText(std::to_string(Sim->Port()));
+    ExpectConnects();
+    // The refused attempt never reached the unit.
+    EXPECT_EQ(SimConnections(), 1);
 }
 
 TEST_F(QuillonTcp, ScriptsAndUploadsOverTheSocket) {
